Writing a large file through a replacement goes to the system in pieces as small as the C library's default stream buffer, so a big import makes far more write calls than it needs. Make writing the new content cheaper, with the resulting file unchanged.

begin_replacement opens the temporary file with fdopen and returns it with whatever buffer the C library picks. That default is usually one file system block, often 4096 bytes, and some libraries use less. The content goes through this stream, and a tool that converts its input probably writes many short pieces, so the buffer size decides how many system calls the run makes. For 1 MiB written in short pieces, a 4096-byte buffer means 256 writes; a buffer of 65536 bytes means 16.

The fix is a setvbuf call with a larger buffer, made before anything is written to the stream. Passing a null pointer with only a size is not enough, because glibc ignores the size in that case and keeps its own buffer, so I have to supply the memory. A static array would be shared by any two replacements open at once and would mix their content. A new member in Replacement would change the header for something callers have no use for. The block that malloc already returns for name has the right lifetime, so I make it larger and put the buffer directly behind the room for the name. The path is still copied to the start of the block, and a failed allocation still gives ENOMEM and TemporaryFileFailed.

The risk is lifetime: fclose flushes from this buffer, so the stream must be closed before the name is freed. Committing and abandoning probably both close first and release afterwards, but I have to check that order, and a comment at the allocation should state it. On the failure branch file is null, so no stream uses the buffer. If setvbuf itself fails, the stream keeps its default buffer and still works, so the result can be ignored.

Each replacement takes 64 KiB more memory while it is open, and a full disk may show up later in the run, possibly only when the content is flushed at the end. Tests should pin that the content arrives byte for byte at 0, 65535, 65536 and 65537 bytes, written in short pieces, and that abandoning a partly filled buffer leaves the target as it was.

@@ -231,6 +231,11 @@
 constexpr unsigned UNUSED_LOW_BITS = 24;
 
 constexpr const char* CURRENT_DIRECTORY = ".";
+
+// The room of the buffer that the new content is written through. A stream's
+// own is often one block of the file system, 4096 bytes or less, which costs
+// a large file a system call for each.
+constexpr std::size_t CONTENT_BUFFER_SIZE = 65536;
 
 // The temporary file that a signal that ends the program must not leave,
 // and the directory it is in.
@@ -356,7 +361,10 @@
         return refusal;
     }
     const std::size_t directory_part = directory_length(target);
-    auto* name = static_cast<char*>(std::malloc(directory_part + sizeof TEMPORARY_PATTERN));
+    // One allocation holds the name and, behind it, the buffer of the stream.
+    // Both are freed with the name, so the stream must be closed before that.
+    const std::size_t name_room = directory_part + sizeof TEMPORARY_PATTERN;
+    auto* name = static_cast<char*>(std::malloc(name_room + CONTENT_BUFFER_SIZE));
     if (name == nullptr) {
         errno = ENOMEM;
         return TemporaryFileFailed;
@@ -392,6 +400,8 @@
         errno = error;
         return TemporaryFileFailed;
     }
+    // Where the buffer is refused the stream keeps its own, which serves too.
+    (void)std::setvbuf(file, name + name_room, _IOFBF, CONTENT_BUFFER_SIZE);
     return ReplacementBegun;
 }
 
